When a batch of records is stored, a record that is too short to carry a field still has that field's column set to FLT_MAX in its row, even if the row already holds a value there. This loses data when a variable name appears twice among the fields and a record ends between the two, or when a value was set singly before the batch is stored. A field that a record does not carry should leave the row's existing value alone. Values that a record does carry should still win, with the later field taking precedence.

The problem is in how setRecordValues stores one field of a batch. For each field it takes the column, calls values.resize(first, FLT_MAX), and then pushes one float per record. The resize pads a short column, but it also cuts a long one, so whatever the column held in the rows of the batch is gone before the new values arrive. The push then writes FLT_MAX for every record whose count does not reach the field. A missing field therefore behaves like an explicit "no value" and destroys a real one.

This matters because two fields can lead to the same column. declare returns the first column when a name is declared again, and the parser pushes the result of declare into its columnOfField_ list for each field. A repeated name therefore gives a repeated column number. The columns argument probably comes from that list, although I still have to check the call. With such a repeat, the second field's pass erases everything that the first field's pass has just written in the batch.

Take columns {2, 2}, rowCount_ 3 and three records holding {1.0, 1.5}, {2.0, 2.5} and {3.0}. Here first is 0. After field 0, column 2 is 1.0, 2.0, 3.0. For field 1 the present lines shrink the column to zero rows and push 1.5, 2.5 and FLT_MAX, so the 3.0 is lost although the record carried it. With the new lines, field 1 overwrites rows 0 and 1 and skips row 2, which leaves 1.5, 2.5, 3.0.

The second way to lose a value involves setValue, which the header offers next to the batch call. Say rowCount_ is 10 and the current record, row 9, has received 7.5 through setValue. A batch of three records then starts at row 7, and its last record is too short for that column. Today the resize to 7 drops the 7.5 and the final push puts FLT_MAX in row 9. Afterwards row 9 keeps 7.5, while rows 7 and 8 take the values from their records. setValue itself only touches a column when there is a value to store, so both ways of storing values then follow the same rule.

The fix is to treat the batch's rows as two parts. Rows that the column already holds are updated in place, and only for records whose count exceeds the field. Rows that the column does not hold yet are appended as before, with FLT_MAX for a missing field, because there is nothing there to preserve. The resize to first stays, but it applies only when the column is shorter than first, so it pads and no longer cuts.

I considered detecting repeated columns up front and picking, per record, the last field that is present. That would handle the duplicate names but not a value set through setValue, and it would need a search over columns for each batch. I also considered skipping the push when a field is missing, but a push places its value by the current length of the column, so one skipped record would shift all the later ones up a row. Updating the held rows in place avoids both problems and covers the two cases with one rule.

In-place updating relies on a column never being longer than rowCount_. Otherwise the number of held rows could exceed the number of records. setValue ends with exactly rowCount_ values in the column, and a batch also ends at rowCount_. On a restart, beginRecord cuts the columns that reach past the kept rows, as its comment says. That cut becomes more important now: without it, a value from a dropped record could survive in a new row that lacks the field. I state this dependency in the comment there.

The prefaulting hint has to follow the split. At present it covers the range from first to first plus records.size(), provided the capacity already reaches that far. The rows still to be appended begin at the current end of the column, so the hint should start there. Comparing the spare capacity with the number of missing rows is the same condition as today, because the column's size plus the missing rows equals first plus records.size(). If nothing is missing, the range is empty and prepareForWriting makes no call, since its to is then not greater than its from.

The usual case should not get noticeably slower. When a column ends at or before first, it holds no rows of the batch, so the overwriting loop does not run and every value goes through push_back. The append loop still makes the same choice between the record's value and FLT_MAX. Only a column that already reaches into the batch takes the new path.

I put the two steps into small helpers beside prepareForWriting. They are templates on the record type, since they need just its count and values members, and this keeps the header as it is. The precedence rule does not change for values that are present: fields are processed in ascending order, so a later field still overwrites an earlier one. A carried value that happens to be FLT_MAX also overwrites, because only count decides whether a field is present.

A test should pin down the repeated column with a short last record, expecting 1.5, 2.5, 3.0, and the setValue case, expecting 7.5 to survive. It should also check that a short record in a column with no earlier value still gives FLT_MAX, and that full records with a repeated column keep the later field. One more case should restart over rows that had values and then store a short record, expecting FLT_MAX and not the value from before the restart.

@@ -4,7 +4,9 @@
  * one of its values is written, with FLT_MAX filling any gap, and finish() pads every column to
  * the final row count. beginRecord treats a key that is not after the last one as a restart,
  * truncating both the rows and any longer columns. Columns are numbered in order of first
- * declaration, keyed by name.
+ * declaration, keyed by name, so several fields of a record may share one column: the last field
+ * that the record carries wins. A field that the record lacks never replaces a value that its row
+ * already holds.
  */
 #include "libs/mondata/RunDataBuilder.h"
 
@@ -30,6 +32,35 @@
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #endif
 }
+
+// Stores one field of the records in those of their rows that the column already holds. The
+// records' rows start at first, and the column must reach at least that far. A record that ends
+// before the field has no value for it, so its row keeps what it has. Returns how many of the
+// records have their row in the column.
+template <typename Record>
+size_t overwriteHeldRows(std::vector<float>& values, size_t first,
+                         const std::vector<Record>& records, size_t field) {
+    const size_t held = values.size() - first;
+    for (size_t i = 0; i < held; ++i)
+        if (field < records[i].count) values[first + i] = records[i].values[field];
+    return held;
+}
+
+// Appends one field of the records from position held on, with FLT_MAX for a record that ends
+// before the field.
+template <typename Record>
+void appendMissingRows(std::vector<float>& values, const std::vector<Record>& records, size_t held,
+                       size_t field) {
+    const size_t missing = records.size() - held;
+    // The pages are prefaulted only when the capacity already covers the writes, so the
+    // push_backs below cannot reallocate away from the advised pages.
+    if (values.capacity() - values.size() >= missing) {
+        const float* end = values.data() + values.size();
+        prepareForWriting(end, end + missing);
+    }
+    for (size_t i = held; i < records.size(); ++i)
+        values.push_back(field < records[i].count ? records[i].values[field] : FLT_MAX);
+}
 }  // namespace
 
 RunDataBuilder::RunDataBuilder() {
@@ -43,7 +74,8 @@
 int RunDataBuilder::declare(VariableInfo info) {
     auto found = columns_.constFind(info.name);
     // A name that is declared again keeps its first column and first attributes; the new info is
-    // discarded.
+    // discarded. Two fields of one record can therefore lead to the same column, which
+    // setRecordValues has to combine.
     if (found != columns_.constEnd()) return found.value();
     int column = static_cast<int>(data_.variables.size());
     columns_.insert(info.name, column);
@@ -66,7 +98,8 @@
 
 void RunDataBuilder::beginRecord(int step, int loop) {
     // A restart drops every record from this key on. Columns that already have values past the
-    // kept rows are cut; shorter ones are padded later.
+    // kept rows are cut; shorter ones are padded later. The cut is essential: setRecordValues
+    // keeps what a row already holds, so a dropped record's value must not remain in a new row.
     if (!rows_->isAfterLast(step, loop)) {
         rowCount_ = rows_->truncateFrom(step, loop);
         for (auto& values : data_.columns)
@@ -85,13 +118,11 @@
     const size_t first = static_cast<size_t>(rowCount_) - records.size();
     for (size_t field = 0; field < fields; ++field) {
         std::vector<float>& values = data_.columns[static_cast<size_t>(columns[field])];
-        values.resize(first, FLT_MAX);
-        // The pages are prefaulted only when the capacity already covers the writes, so the
-        // push_backs below cannot reallocate away from the advised pages.
-        if (values.capacity() >= first + records.size())
-            prepareForWriting(values.data() + first, values.data() + first + records.size());
-        for (const RecordValues& record : records)
-            values.push_back(field < record.count ? record.values[field] : FLT_MAX);
+        // A column that already reaches into these rows is not cut: an earlier field of the same
+        // column or setValue put values there, and a shorter record must not lose them.
+        if (values.size() < first) values.resize(first, FLT_MAX);
+        const size_t held = overwriteHeldRows(values, first, records, field);
+        appendMissingRows(values, records, held, field);
     }
 }
 
